When a folding read in the score checkpoint tests breaks its limit of 700 retained attempts, or too few folds occur, the failure shows only the bare condition. Failures in both folding loops should state the figures involved, so a failed run can be understood from its log.

Both folding loops answer in batches, read through the folding reader and require at most 700 retained attempts. Both do this with a plain QVERIFY, which on failure prints the expression and not its values. The log therefore shows neither how many attempts were retained nor how many answers had been given. The check that at least 4 folds happened has the same weakness, because it hides the count it compares. In the loop with the account context, a missing projection prints a bare number such as 1200, with no word on what it counts.

In the first loop a fold count alone would still say little, since the useful question is where folding stopped. The loop already reads the stored checkpoint after each batch and notices a changed digest, so I turn folds from an int into a QStringList and record foldedAttempts and f.answered there. Its size then serves as the count, and a separate counter cannot disagree with the list. Printing progress with qInfo on each pass is the alternative, but it would fill the log of passing runs, whereas a QVERIFY2 description appears only on failure.

With 3000 answers the batch is 250. If nothing folds and the read after 750 answers retains 750 attempts, the present log shows only that read.retainedAttempts() <= 700 is false. The new message reads "750 attempts retained after 750 answers, folds before this read:" followed by an empty list. If only three folds occur, the last check prints something like "3 folds: 500/750 1250/1500 2000/2250", where each pair is the attempts folded and the answers given by then. In the account loop, the bare 1200 becomes "no projection after 1200 answers".

The bound check runs before the loop looks at the stored checkpoint, so a checkpoint written by the failing read is absent from the list, and the message says so by speaking of folds before this read. The limits of 700 and 4 and the order of the checks stay as they are, so the tests pass and fail in the same cases as today. The account loop does not read the stored checkpoint on each pass, so its message gives only the retained attempts and the answers; an extra query there would serve nothing but the text. No new test is needed, because only failure descriptions change.

@@ -125,18 +125,22 @@
         QVERIFY(f.prepareGuest());
         // Small bounds fold often; the reader keeps its state between the reads.
         auto folding = std::make_shared<SqliteScoreSnapshotDiagnostics>(*f.db, RetainedEvidenceLimits{700, 8388608});
-        int folds = 0;
+        QStringList folds;   // each as "attempts folded/answers given by then"
         QString lastDigest;
         while (f.answered < answers) {
             f.answerLikePlay(answers / 12);
             const VocabularyScoreProjection read = readThrough(*folding);
-            QVERIFY(read.retainedAttempts() <= 700);
+            QVERIFY2(read.retainedAttempts() <= 700,
+                     qPrintable(QStringLiteral("%1 attempts retained after %2 answers, folds before this read: %3")
+                                    .arg(QString::number(read.retainedAttempts()), QString::number(f.answered),
+                                         folds.join(u' '))));
             if (const auto stored = storedCheckpoint(f.sql()); stored && stored->digest != lastDigest) {
-                ++folds;
+                folds << QStringLiteral("%1/%2").arg(stored->foldedAttempts).arg(f.answered);
                 lastDigest = stored->digest;
             }
         }
-        QVERIFY(folds >= 4);
+        QVERIFY2(folds.size() >= 4,
+                 qPrintable(QStringLiteral("%1 folds: %2").arg(QString::number(folds.size()), folds.join(u' '))));
         const VocabularyScoreProjection whole = unboundedReplay(f.sql());
         QVERIFY(whole.field(BiblicalLanguage::hebrew, LanguageSkill::vocabulary).observations > 100);
         const VocabularyScoreProjection kept = readThrough(*folding);
@@ -203,8 +207,11 @@
             f.answerLikePlay(300);
             ownAll();
             const ScoreDiagnostics read = runTask(folding->read(account), std::chrono::seconds(120));
-            QVERIFY2(read.projection, qPrintable(QString::number(f.answered)));
-            QVERIFY(read.projection->retainedAttempts() <= 700);
+            QVERIFY2(read.projection, qPrintable(QStringLiteral("no projection after %1 answers").arg(f.answered)));
+            QVERIFY2(read.projection->retainedAttempts() <= 700,
+                     qPrintable(QStringLiteral("%1 attempts retained after %2 answers")
+                                    .arg(read.projection->retainedAttempts())
+                                    .arg(f.answered)));
         }
         const auto stored = score_checkpoints::readPayload(f.sql(), ScoreCheckpoint::checkpointId(account.accountId));
         QVERIFY(stored);
